When a shader does not compile, build() returns "shader: " and the driver's log. That text does not say which of the two stages failed, and its line numbers are hard to use because a preamble goes in front of each source. If the driver leaves no log, the failure even passes for success at that point. A compile failure should name its stage, quote the source line under each log entry that starts with a recognisable position, and be reported even without a log. The driver's own wording should stay intact, and success should still return an empty string.

A shader that fails to compile is a mistake in the engine's own code, so the string from build() is mainly read by the programmer who has to fix it. Today that string is the fixed prefix "shader: " followed by whatever compile returned. The vertex and fragment stages go through the same function and get the same prefix, so the reader has to guess the stage from the wording of the log.

The line numbers are the second difficulty. compile hands GL two strings, the result of GlContextProfile::shaderPreamble() and the caller's source. GLSL numbers source strings separately, but a driver may also join them before it counts. A reported line 12 can therefore mean line 12 of the caller's source or line 12 of the combined text, depending on the driver. Even when the count is known to run over the combined text, the reader must subtract the length of the preamble by hand, and the shaders probably live in string literals, where an editor's line numbers do not help.

There is also a hole in how failure is signalled. build() decides by err.empty(), and compile returns the bare log. The existing comment beside the log buffer already expects that the log may be empty. In that case a failed vertex stage yields an empty string, build() goes on to the fragment stage and then to glCreateProgram, and the failure can at best surface later under a different heading. Putting the stage name into the string inside compile closes this hole, because a failure is then non-empty whatever the driver says.

For the numbering, I join the preamble and the source into one std::string and pass that single string to glShaderSource. The compiler receives the same characters in the same order, so what is accepted or rejected does not change. The gain is that there is only source string 0, and its lines are counted from the top of a text that I still hold when the log arrives. A #line directive after the preamble would be an alternative, but the exact effect of its argument has varied between GLSL versions, and the quoting code would still have to find the right text.

I prefer quoting only the lines that the log mentions to appending the whole numbered source. A long shader would bury the one useful message, and the string may end up in a place with little room. The cost is that I have to read positions from the log, whose format GL leaves to the driver. Two forms are common, 0:12 and 0(12), sometimes behind a word such as "ERROR: ". loggedLine accepts just these: the first digit of the entry must be a 0 that stands at the start or after a space, and a colon or an opening parenthesis must follow it.

That strictness matters because log entries also contain GLSL names. In an entry such as "no matching overload for vec2(1.0)", the first digit is the 2 of vec2, so loggedLine returns 0 and nothing is quoted. If I accepted any number before a parenthesis, that entry would point at line 1, which is worse than no quotation. An unfamiliar log format degrades in the same way: the entry appears as the driver wrote it, with no quotation.

As an example, suppose line 12 of the combined vertex text is "vec3 n = normalise(vNormal);" and the driver logs "0:12(10): error: no function with name 'normalise'" with a newline at the end. Today build() returns that log after "shader: ". With the change it returns "vertex shader: ", the same entry, and then a new line consisting of four spaces, a bar, a space and the offending statement. If the same stage fails with an empty log, compile returns an empty string today, whereas afterwards build() returns "vertex shader: the driver gave no log".

The quotation must not disturb the log around it. annotate reads the log with std::getline and writes a newline after an entry only if the stream has not reached its end, so a trailing newline is kept when the log has one and is not invented when it has none. Blank entries survive too. lineOf returns an empty string for line 0 and for a line beyond the end of the text, so a strange position cannot read out of bounds and simply adds nothing. An empty source line is not quoted either, since it would tell the reader nothing.

Callers need no change. The scene target tests the result of build() with empty() and passes it on, and the convention that an empty string means success is kept. The visible difference is the text of a compile failure: it now starts with "vertex shader: " or "fragment shader: ". Both still contain "shader: ", so a search for that fragment keeps matching, although a comparison with the very start of the string would not. The order of the stages also stays: the fragment stage is compiled only after the vertex stage has succeeded.

A test needs a current GL context, because the helpers are local to this file. It should break the vertex source and then the fragment source, and check that each result starts with the right stage name, which holds on any driver. Where the driver uses one of the two recognised position forms, the test can also check that the broken statement appears in the result. A valid pair of shaders should still give an empty string, which also confirms that the joined source compiles as before.

@@ -2,23 +2,69 @@
  * Builds a shader program from two sources and sends uniforms to it by name. build() comes first,
  * then use(), then the setters: they act on whichever program is in use and do not bind this one
  * themselves. Locations are remembered in uniforms_, which is not emptied by build(), so an object
- * is meant to be built once.
+ * is meant to be built once. When a stage does not compile, build() names it and returns the
+ * driver's log with the source lines that the log points at quoted in it.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlContextProfile.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace flume::gl {
 
 namespace {
 
-std::string compile(GLuint shader, const char* source) {
-    // The preamble goes in front because GLSL wants its version line before any other code.
-    const char* parts[] = {GlContextProfile::shaderPreamble(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line: 0:12 or 0(12),
+// sometimes behind a word such as "ERROR: ".
+std::size_t loggedLine(const std::string& entry) {
+    std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0') return 0;
+    // A digit inside a name, as in color0(1), is no position.
+    if (at > 0 && entry[at - 1] != ' ') return 0;
+    ++at;
+    if (entry[at] != ':' && entry[at] != '(') return 0;
+    std::size_t line = 0;
+    for (++at; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(entry[at] - '0');
+    return line;
+}
+
+// Line `number` of `text`, counted from 1; empty for 0 and beyond the last line.
+std::string lineOf(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (; number > 0; --number)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// The log as the driver wrote it, with the source line an entry points at quoted below it.
+std::string annotate(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string out, entry;
+    while (std::getline(in, entry)) {
+        out += entry;
+        const std::string quoted = lineOf(text, loggedLine(entry));
+        if (!quoted.empty()) out += "\n    | " + quoted;
+        // At the end of the stream the entry had no newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
+// Empty on success. A failure always gives some text, even when the driver's log is empty.
+std::string compile(GLuint shader, const char* stage, const char* source) {
+    // The preamble goes in front because GLSL wants its version line before any other code. Both
+    // are passed as one string, so that the log counts its lines from the top of `text`.
+    const std::string text = std::string(GlContextProfile::shaderPreamble()) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -28,7 +74,8 @@
     // At least one zeroed byte, so that an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    return std::string(log.data());
+    const std::string report = annotate(log.data(), text);
+    return std::string(stage) + " shader: " + (report.empty() ? "the driver gave no log" : report);
 }
 
 }  // namespace
@@ -40,12 +87,12 @@
 std::string GlProgram::build(const char* vertex, const char* fragment,
                              std::initializer_list<const char*> attributes) {
     GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-    std::string err = compile(vs, vertex);
-    if (err.empty()) err = compile(fs, fragment);
+    std::string err = compile(vs, "vertex", vertex);
+    if (err.empty()) err = compile(fs, "fragment", fragment);
     if (!err.empty()) {
         glDeleteShader(vs);
         glDeleteShader(fs);
-        return "shader: " + err;
+        return err;
     }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
